ThreadTeam::Start mixes two jobs in one loop: cutting a large part count into steps, and publishing a step to the members and waiting for it. The first step is special-cased twice, and an offset wrapper is built even when it is unused. Please separate the two jobs so that the publishing order is easy to check. Which parts run, and how they are cut into steps, must stay the same.

Start does two things in the same loop body. It cuts parts into steps of at most 0xffff, because the part count of a step has 16 bits, and it also runs the hand-over: write fn and call, reset done, publish work with a release store, notify, take parts, then spin until done reaches count. The hand-over is the delicate half, since fn, call and done must be written before the store to work. Today that sequence is interleaved with a local struct definition, two conditionals on first == 0 and a lambda inside one of those conditionals.

The conditionals exist because the first step can call fn directly, while later steps need first added to the part number. For parts = 8 the loop runs once with count = 8, builds a Shifted holding first = 0, and then ignores it, because both conditionals pick the plain fn and call. For parts = 70000 it runs twice. The first step has 65535 parts and uses fn directly. The second has first = 65535 and count = 4465, and goes through Shifted, so its part 0 becomes part 65535 for the caller.

I move the hand-over into a file-local RunStep, which takes the part count, fn and call of a single step. Start then makes one direct call for the first step and loops only over the remainder, starting at MaxParts. With parts = 8, RunStep gets 8 and the original fn, and the loop body is never entered, so no Shifted is built. With parts = 70000, the same two steps of 65535 and 4465 parts run, the second again with first = 65535. The memory orders and the order of the writes are carried over as they are.

Sending every step through Shifted would also remove the conditionals, but it would add a second indirect call to each part of the first step, and the class exists for many short steps. Keeping the offset in Shared would remove the wrapper entirely, but Shared is declared in the header, and a tidy-up of Start does not justify changing it. The limit 0xffff becomes the constant MaxParts, because it is now needed in several expressions that have to agree.

Two details need care. Shifted lives on the caller's stack, so it must outlive its step; it does, because RunStep returns only once done has reached parts. The other is parts = 0: the present loop would do nothing, whereas the new first call would publish an empty step and return at once. That case does not arise, since Run is what calls Start, and it handles parts <= 1 inline. A test should pin down that each index is run exactly once for 2, 65535, 65536 and 70000 parts, since 65536 is the smallest count that needs a second step.

@@ -50,6 +50,23 @@
     }
 }
 
+// The most parts the 16 bits of a step can count.
+constexpr std::size_t MaxParts = 0xffff;
+
+// Runs one step of at most MaxParts parts: hands it to the members, takes
+// parts along with them and returns when all are done.
+void RunStep(Shared& s, std::size_t parts, void* fn, ThreadTeam::Call call) {
+    s.fn = fn;
+    s.call = call;
+    s.done.store(0, std::memory_order_relaxed);
+    const std::uint64_t step = StepOf(s.work.load(std::memory_order_relaxed)) + 1;
+    s.work.store(step << 32 | std::uint64_t{parts} << 16, std::memory_order_release);
+    s.work.notify_all();
+    TakeParts(s, step);
+    while (s.done.load(std::memory_order_acquire) < parts)
+        Pause();
+}
+
 void Member(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     std::uint64_t seen = 0;
@@ -93,27 +110,18 @@
 }
 
 void ThreadTeam::Start(std::size_t parts, void* fn, Call call) {
-    Shared& s = *shared_;
+    RunStep(*shared_, std::min(parts, MaxParts), fn, call);
     // Parts beyond the 16 bits of a step run as further steps.
-    for (std::size_t first = 0; first < parts; first += 0xffff) {
-        const std::size_t count = std::min<std::size_t>(parts - first, 0xffff);
+    for (std::size_t first = MaxParts; first < parts; first += MaxParts) {
         struct Shifted {
             void* fn;
             Call call;
             std::size_t first;
         } shifted{fn, call, first};
-        s.fn = first == 0 ? fn : &shifted;
-        s.call = first == 0 ? call : [](void* f, std::size_t part) {
+        RunStep(*shared_, std::min(parts - first, MaxParts), &shifted, [](void* f, std::size_t part) {
             const Shifted& h = *static_cast<Shifted*>(f);
             h.call(h.fn, h.first + part);
-        };
-        s.done.store(0, std::memory_order_relaxed);
-        const std::uint64_t step = StepOf(s.work.load(std::memory_order_relaxed)) + 1;
-        s.work.store(step << 32 | std::uint64_t{count} << 16, std::memory_order_release);
-        s.work.notify_all();
-        TakeParts(s, step);
-        while (s.done.load(std::memory_order_acquire) < count)
-            Pause();
+        });
     }
 }
 
